The login window masks the password, so a user who types it with Caps Lock on sees only asterisks and learns of the mistake when the login fails. Warn in the window, next to the password box, as soon as a letter typed there shows that Caps Lock is on. The warning should go when a later letter shows the lock is off, when Caps Lock is pressed in that box, and whenever the window opens. Keep room for it permanently, so that the window does not change size while someone types. Typing, masking and logging in should work as before.

The password box Text2 runs with QLineEdit::Password, and its style sheet sets character 42, the asterisk, as the mask. That is right for a password, but it removes the one sign by which a user normally notices Caps Lock. In an ordinary box the wrong case is visible at once, while here "secret" and "SECRET" both look like six asterisks.

Nothing in the window makes up for that. The dialog's eventFilter only reacts to Text1 gaining the focus, where it queues selectAll, and it passes every other event on. Key presses in Text2 are not looked at. The user therefore learns of the wrong case only after the password has been used, probably when the window comes back with a notice in Label3.

The first question is how to know the state of the lock. The modifiers of a QKeyEvent cover Shift, Control, Alt, Meta and a few others, but they have no flag for Caps Lock. Asking each platform directly would bring native code into a small dialog. The key event does carry the text it produces and whether Shift is held, and together these are usually enough to infer the lock.

The inference goes as follows. A capital letter without Shift means the lock is on, and a small letter without Shift means it is off. A small letter with Shift also means it is on, because on many desktops Shift reverses the lock. A capital with Shift is ambiguous, since on macOS Shift together with the lock still gives a capital. I let that case say nothing, so the window keeps whatever it last concluded.

That makes three possible answers, so CapsLockFrom returns a std::optional<bool>. A plain bool would force digits, punctuation, Enter and Backspace to count as "off", and the warning would flicker away in the middle of a password such as "PASS1WORD". With the optional, only a key that really says something changes the display. A letter without two cases, such as "ß", gives the same result from QChar::toUpper and QChar::toLower and is skipped by the same test as a digit.

Keys pressed with Control, Alt or Meta are skipped too, because they are commands or special input rather than plain typing. Text longer than one character is also skipped. Pasting with the keyboard therefore leaves the warning alone, which is correct, because pasted text says nothing about the state of the lock.

Caps Lock itself needs its own rule. When the user sees the warning and presses the key, leaving the text up until the next letter would look as if the key had not worked. FollowCapsLock therefore hides the label on Qt::Key_CapsLock. If that press in fact turns the lock on, the label is simply hidden until the next letter typed without Shift brings it up. I prefer that short delay to guessing the new state by toggling a remembered one, which could get out of step with the keyboard.

For the watching I use the filter the dialog already has. Text2 gets installEventFilter(this), as the focus handling for Text1 suggests, and eventFilter gains one condition for QEvent::KeyPress on Text2. The event still goes on to QDialog::eventFilter and its result is still returned, so the box receives every key as it does now. A QLineEdit subclass overriding keyPressEvent would also work, but it would change the type of the box for something that only observes.

The warning is a separate label and does not reuse Label3. The callers pass a notice to prepare, and Label3 carries it, so writing the Caps Lock text there would overwrite a message the user may still need to read. The new label is found by its object name, lblCapsLock, which leaves the class declaration as it is. The lookup runs only on a key press in the password box and when the window is shown, so its cost does not matter.

The label belongs directly under the password box, which is row 3 of the grid. Label3 therefore moves to row 4, the stretch to row 5 and the buttons to row 6, and Image1 spans five rows instead of four so that it still reaches down to the row of Label3. A label that merely appears and disappears would make the layout ask for a different height while the user types. I set retainSizeWhenHidden on its size policy, so the space is reserved from the start. The price is that the window is one text line taller all the time.

The window is kept between uses, as the comment in showEvent says, so a warning from the last use could still be up at the next opening. Hiding it in prepare would cover the callers, since they call prepare before they read the name and password. I put it in showEvent instead, because that ties it to the opening itself, and because the lock may have changed while the window was hidden. The first telling letter then decides again.

Take the input "S" typed without Shift into Text2. Under the present lines the box shows one asterisk and the window says nothing. Under the new lines CapsLockFrom sees a cased letter, no Shift and isUpper true, so it returns true and the label becomes visible. If "e" follows without Shift, the result is false and the label is hidden again. If "1" follows instead, there is no value and the label stays.

The second example is "s" arriving with Shift held. The present lines again show only an asterisk. The new lines return true, because a small letter despite Shift implies the lock. With "S" and Shift held, the result has no value, so a hidden label stays hidden and the normal capital in a password like "Secret" raises no false warning.

A test should find the label by its name and check isHidden after each key sent to Text2: a capital without Shift shows it, a digit leaves it, and a small letter without Shift hides it. It should also check a small letter with Shift, a capital with Shift from both starting states, and Caps Lock itself. Hiding and showing the window again should clear the warning, and the height should be the same with and without it. Finally, takePassword must still return exactly what was typed, because the filter must not swallow a key.

@@ -7,13 +7,72 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+
+#include <optional>
 
 namespace {
 const QString windowName = QStringLiteral("frmLogin");
+const QString capsLockName = QStringLiteral("lblCapsLock");
+
+/// What `key`, pressed in a text box, tells of Caps Lock: true when it is on, false when it
+/// is off, no value when the key does not tell. The modifiers of a key press do not include
+/// the lock, so it is taken from the case of the letter typed.
+std::optional<bool> CapsLockFrom(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & commands))
+        return std::nullopt;
+    // Digits, signs and letters of a single case come out the same with the lock on.
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    if (!(key.modifiers() & Qt::ShiftModifier))
+        return letter.isUpper();
+    // Shift reverses the lock on most desktops, but not on macOS: there a capital typed with
+    // Shift comes with the lock on as well as off.
+    if (letter.isLower())
+        return true;
+    return std::nullopt;
+}
+
+/// Makes the line that warns of Caps Lock, hidden until a key tells that the lock is on. Its
+/// place is kept while it is hidden, so that the window keeps its size during the typing.
+QLabel *NewCapsLockHint(const QString &text)
+{
+    auto *hint = new QLabel(text);
+    hint->setObjectName(capsLockName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+/// The line of `window` that warns of Caps Lock.
+QLabel *CapsLockHint(const QWidget &window)
+{
+    return window.findChild<QLabel *>(capsLockName);
+}
+
+/// Shows or hides `hint` after what `key` tells; a key that does not tell leaves it.
+void FollowCapsLock(QLabel &hint, const QKeyEvent &key)
+{
+    // The lock turns with this key: the warning holds no more, and the next letter tells anew.
+    if (key.key() == Qt::Key_CapsLock) {
+        hint.hide();
+        return;
+    }
+    if (const std::optional<bool> on = CapsLockFrom(key))
+        hint.setVisible(*on);
+}
 } // namespace
 
 frmLogin::frmLogin(Program &program, QWidget *parent) : QDialog(parent)
@@ -50,7 +109,11 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setEchoMode(QLineEdit::Password);
     Text2->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
+    Text2->installEventFilter(this);
     Label2->setBuddy(Text2);
+
+    // The "*" hide the case of what is typed, so the window tells of Caps Lock itself.
+    QLabel *capsLock = NewCapsLockHint(tr("Caps Lock seems to be on."));
 
     Label3 = new QLabel;
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -72,15 +135,16 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setHorizontalSpacing(12);
-    grid->addWidget(Image1, 0, 0, 4, 1);
+    grid->addWidget(Image1, 0, 0, 5, 1);
     grid->addWidget(Label4, 0, 1, 1, 2);
     grid->addWidget(label1, 1, 1);
     grid->addWidget(Text1, 1, 2);
     grid->addWidget(Label2, 2, 1);
     grid->addWidget(Text2, 2, 2);
-    grid->addWidget(Label3, 3, 1, 1, 2);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(capsLock, 3, 2);
+    grid->addWidget(Label3, 4, 1, 1, 2);
+    grid->setRowStretch(5, 1);
+    grid->addWidget(buttons, 6, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, cmdLogin);
@@ -98,6 +162,9 @@
 void frmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Caps Lock may have changed while the window was hidden: the next letter tells.
+    CapsLockHint(*this)->hide();
+
     // The window is kept between uses: whatever had the focus when it was left (Cancel, say)
     // would take Enter the next time. Each time it opens, the typing starts in the first empty
     // box and Enter logs in; made the dialog's default the first time, Login also takes the
@@ -129,6 +196,8 @@
     // Queued, so that the click that gave the focus does not place the caret afterwards.
     if (watched == Text1 && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(Text1, &QLineEdit::selectAll, Qt::QueuedConnection);
+    if (watched == Text2 && event->type() == QEvent::KeyPress)
+        FollowCapsLock(*CapsLockHint(*this), *static_cast<QKeyEvent *>(event));
     return QDialog::eventFilter(watched, event);
 }
 
